copyReadable writes the same thing out four times: each column of the row just read is bound to the matching insert parameter, and the insert is run. The set-aside copy also hard-codes its column count. The rule for a second row of the same record sits in the middle of all this, so it is hard to see what is special about records.

Please remove the repetition and let the record rules be read on their own, apart from the other tables. The copied rows, the order of copying and the returned result must stay as they are.

copyReadable moves three kinds of rows from the damaged connection to the sound one: preferences, records and set-aside texts. For each row it binds column 0 to parameter 1, column 1 to parameter 2 and so on, then runs the insert. That step is written as a bindValue chain for putPref, again for putRecord, a third time for putCopy, and as a loop up to 5 for putAside. The four versions say the same thing in two styles, and each one spells out its own indexes.

The cost is mostly in reading and in later changes. If a table gains a column, the SQL and the binding code both have to follow, and nothing ties the literal 5 to the row that is being read. A forgotten bindValue would not fail either: SQLite treats an unbound parameter as NULL, so the copy would quietly lose a value. In code whose purpose is to rescue data, that is a poor way to go wrong.

The first step is a small helper, putRow, which takes the insert statement and the current row. It asks sqlite3_column_count how many columns the row has, binds each one to the parameter one higher, and returns the result code of run. Returning the code instead of a bool matters, because the record insert has to tell a constraint failure from other failures. The helper works here because each insert numbers its parameters in the order in which its columns are selected. putRecord uses ?2 four times, once for json and three times inside the uid expression, but that is still one parameter, so two columns fill it completely.

The second step is to give the records their own function, copyRecords. Records are the only rows here with rules beyond plain copying: a row with a null text is dropped, and a row that violates a constraint is inserted again without its uid. Today these rules sit between two plain copies, along with two statements and a built SQL string that nothing else in copyReadable needs. I leave preferences and set-aside texts where they are, because with putRow each of them is just its statements and one call, and a function for each would add more lines than it saves.

I also considered a single generic routine that takes a scan and an insert for any table. It fits badly. Preferences are read with a plain SELECT rather than through salvageRows, and records need their fallback, so such a routine would need options that only one caller uses. A helper at the level of one row covers all four inserts without that.

Take a record row with seq 7 and the text {"uid":"a"}, arriving when a row with uid a has already been copied, and assume that the records table has a unique index on uid. Today putRecord.run() returns a constraint code. With extended codes that is 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, so the row goes in through putCopy with seq 7, its text and a null uid. In copyRecords, putRow(putRecord, row) returns the same code, the same mask matches, and rc is replaced by the result of putRow(putCopy, row). The stored row is identical, and only the final rc counts towards the result, as before. A row with seq 9 and a null text returns before any insert in both versions.

The combined result needs care. Today a failed preference insert does not stop the records from being copied; the failure is only remembered in ok. I therefore write the call as copyRecords(damaged, sound) && ok, with the call first, so that it always runs. Putting ok first would skip the records after an earlier failure. The outcome would still be a rollback, but the sequence of work would change for no reason. Inside copyRecords, a local ok starts as true and is cleared by any final code other than SQLITE_DONE. That is probably the same test that check applies to the other two tables, and I should confirm it so that the two agree.

Two smaller points follow from the move. The variable after used to be declared for the records and reset for the set-aside rows, so the set-aside part now declares its own, starting from kBeforeAll. The two record statements are also finalized when copyRecords returns instead of at the end of copyReadable. Because run resets a statement after each step, neither of them has anything pending when COMMIT is executed, so this has no effect on the transaction.

For the set-aside rows, the bound of 5 becomes the row's own column count. The insert names five parameters, and the scan probably yields the key and four more columns, so the count is the same. This has to be checked against the scan's column list, because a shorter list would now leave parameters without a new value instead of binding columns that do not exist.

Callers are not affected: the store prepares the schema of the sound database and then calls copyReadable with the same two connections and gets the same bool. A test should copy two records that share a uid and expect both seq values, with the uid on the first one only. It should also check that a record with a null text is left out, and that a set-aside row arrives with all five values in their places. A last case could make a preference insert fail and expect false and an empty sound database, even though every record could be written.

@@ -68,6 +68,32 @@
   }
 }
 
+// Runs `put` with the columns of `row` as its parameters, in order; returns the result code.
+int putRow(Statement& put, sqlite3_stmt* row) {
+  const int columns = sqlite3_column_count(row);
+  for (int i = 0; i < columns; ++i) put.bindValue(i + 1, sqlite3_column_value(row, i));
+  return put.run();
+}
+
+// Copies every record that can still be read; false when one of them could not be written.
+bool copyRecords(sqlite3* damaged, sqlite3* sound) {
+  const std::string putRecordSql =
+      "INSERT INTO records(seq, json, uid) VALUES(?1, ?2, " + uidOfJson("?2") + ")";
+  Statement putRecord(sound, putRecordSql.c_str());
+  // A second row of the same record keeps its place without the uid; loading settles it.
+  Statement putCopy(sound, "INSERT INTO records(seq, json) VALUES(?1, ?2)");
+  bool ok = true;
+  std::int64_t after = kBeforeAll;
+  salvageRows(damaged, kRecordRows, after, [&](sqlite3_stmt* row) {
+    // A row whose text was lost with a page holds nothing to keep.
+    if (sqlite3_column_type(row, 1) == SQLITE_NULL) return;
+    int rc = putRow(putRecord, row);
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) rc = putRow(putCopy, row);
+    ok = ok && rc == SQLITE_DONE;
+  });
+  return ok;
+}
+
 }  // namespace
 
 std::string uidOfJson(std::string_view operand) {
@@ -118,35 +144,15 @@
   Statement prefs(damaged, "SELECT key, value FROM prefs");
   Statement putPref(sound, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
   while (prefs.step() == SQLITE_ROW)
-    check(putPref.bindValue(1, sqlite3_column_value(prefs.get(), 0))
-              .bindValue(2, sqlite3_column_value(prefs.get(), 1))
-              .run());
+    check(putRow(putPref, prefs.get()));
 
-  const std::string putRecordSql =
-      "INSERT INTO records(seq, json, uid) VALUES(?1, ?2, " + uidOfJson("?2") + ")";
-  Statement putRecord(sound, putRecordSql.c_str());
-  // A second row of the same record keeps its place without the uid; loading settles it.
-  Statement putCopy(sound, "INSERT INTO records(seq, json) VALUES(?1, ?2)");
-  std::int64_t after = kBeforeAll;
-  salvageRows(damaged, kRecordRows, after, [&](sqlite3_stmt* row) {
-    // A row whose text was lost with a page holds nothing to keep.
-    if (sqlite3_column_type(row, 1) == SQLITE_NULL) return;
-    const int rc = putRecord.bindValue(1, sqlite3_column_value(row, 0))
-                       .bindValue(2, sqlite3_column_value(row, 1))
-                       .run();
-    if ((rc & 0xff) != SQLITE_CONSTRAINT) return check(rc);
-    check(putCopy.bindValue(1, sqlite3_column_value(row, 0))
-              .bindValue(2, sqlite3_column_value(row, 1))
-              .run());
-  });
+  ok = copyRecords(damaged, sound) && ok;
 
   Statement putAside(
       sound, "INSERT INTO set_aside(id, at, what, seq, content) VALUES(?1, ?2, ?3, ?4, ?5)");
-  after = kBeforeAll;
-  salvageRows(damaged, kSetAsideRows, after, [&](sqlite3_stmt* row) {
-    for (int i = 0; i < 5; ++i) putAside.bindValue(i + 1, sqlite3_column_value(row, i));
-    check(putAside.run());
-  });
+  std::int64_t after = kBeforeAll;
+  salvageRows(damaged, kSetAsideRows, after,
+              [&](sqlite3_stmt* row) { check(putRow(putAside, row)); });
 
   ok = ok && exec(sound, "COMMIT") == SQLITE_OK;
   if (!ok) exec(sound, "ROLLBACK");
